When a server name has several approved addresses and the first one silently drops packets, the connect request waits on that address until the whole time limit is used up. The next address is then never tried, even if it would answer at once. The time for reaching a server should be divided among the addresses still to be tried, with a floor so that a long list does not leave uselessly short waits. An address that exceeds its share is given up for the next one. Once a server is reached, the full remaining limit applies, and the overall limit stays as it is.

The connect request carries a limit in milliseconds and a list of address literals. The loop in doConnect computes one deadline from `start` and that limit, and hands the same deadline to every attempt through `cur.deadline`. finishConnect then polls the socket until `cur.deadline`. A refused connection fails quickly and leaves time for the next address, but an address that never answers holds the poll until the limit is gone. At the next pass `left` is zero or less and the loop breaks, so the remaining addresses are never dialled.

Take a limit of 10000 ms and two addresses, where the first drops packets and the second is healthy. Under the present lines finishConnect waits about 10000 ms and returns ETIMEDOUT, and the second address gets no attempt. With the new lines the first address has one address behind it, so its share is 10000 / 2 = 5000 ms. After that the second address is last in the list and may use the roughly 5000 ms that remain, so the healthy server is found.

I want an equal share of whatever remains, computed afresh for each address. A fixed share worked out once from the limit would waste the time that a quickly refused address leaves unused. Recomputing passes that time on: if the first of the two addresses is refused immediately, the second still gets almost all of the 10000 ms. A list with a single address also keeps the whole limit, because the divisor is then 1.

An equal share alone becomes too small with a short limit or a long list, so I set a floor of 2000 ms, capped by what remains. With a limit of 3000 ms and three addresses, the first gets 2000 ms rather than 1000, and the second gets the last 1000 ms. The third goes untried if both of those time out. I prefer that to three waits so short that a single lost packet could defeat each of them. The cost of sharing is that a server which needs longer than its share to accept a TCP connection is now passed over when other addresses follow it, and that is the trade the request asks for.

The simplest approach would be to shorten `cur.deadline` itself, but that field bounds more than the first connection. libsmbclient may open further connections during the same attempt, probably when it follows a DFS referral, and those should not inherit a share that may have run out already. I therefore keep `deadline` as the overall bound and add a separate `reachBy` to the attempt. finishConnect applies `reachBy` only while `cur.connected` is false, which the struct describes as no TCP connection having reached a server yet.

The default for `reachBy` is the clock's maximum, like the one for `deadline`, so an attempt that sets no share is bounded by `deadline` as it is today. Because finishConnect takes the earlier of the two times, `reachBy` cannot extend an attempt beyond the limit, even if a moment passes between computing `left` and reading the clock again. If the library retries the same address after its share has expired, the remaining wait is not positive and the poll returns without waiting, so retries cannot eat into the next address's time.

The loop needs the position of the current address to know how many follow it, so it becomes an index loop with `lit` bound to the element. The library's own timeout is set separately from `cur.deadline`, and I still have to check that it takes the overall remainder and not the share, since session setup on a reached server should keep the full time. The comment above doConnect should mention the share as well.

A test should offer an address that drops packets followed by a working server, and expect a mounted share within the limit. A second case should have a reachable server that is slow to answer after the TCP connection, placed first in a list of two, and check that it is not abandoned when its share ends. For the arithmetic, 10000 ms with one address behind should give 5000 ms, and 1000 ms with one behind should give 1000 ms.

@@ -55,6 +55,9 @@
   int connectErrno = 0;         // the last failed connect's errno
   std::string refusal;          // the guard's first refusal, "" when none
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  // When to give up reaching this address, so that the ones after it get
+  // their turn; once a server was reached only the deadline counts.
+  std::chrono::steady_clock::time_point reachBy = std::chrono::steady_clock::time_point::max();
   bool sessionOK = false, treeOK = false;  // from the library's log
 };
 attempt cur;
@@ -91,10 +94,11 @@
   }
 }
 
-// Waits for a non-blocking connect to finish, until the attempt's deadline.
+// Waits for a non-blocking connect to finish, until the attempt's deadline;
+// while no server was reached, no longer than the address's share of the time.
 int finishConnect(int fd) noexcept {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cur.deadline -
-                                                                          std::chrono::steady_clock::now());
+  const auto until = cur.connected ? cur.deadline : std::min(cur.reachBy, cur.deadline);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   pollfd p{fd, POLLOUT, 0};
   const int rc = ::poll(&p, 1, left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
   if (rc == 0) return ETIMEDOUT;
@@ -277,10 +281,22 @@
 }
 std::string ok() { return wire::Writer(wire::opOK).Done(); }
 
+// The least time an address gets to be reached, while that much remains.
+constexpr std::chrono::milliseconds kMinReach{2000};
+
+// How long to wait for an address to be reached when `left` remains for it
+// and the `after` addresses behind it: an equal share, raised to kMinReach
+// when smaller, and never more than what remains. The last address may use
+// all of it.
+std::chrono::milliseconds reachShare(std::chrono::milliseconds left, size_t after) {
+  const std::chrono::milliseconds share = left / static_cast<int64_t>(after + 1);
+  return std::min(left, std::max(share, kMinReach));
+}
+
 // Tries each approved address in order until one gives a mounted share. A
-// failure to reach an address moves on to the next; once a server was
-// reached, its failure is the answer: before the tree connect it is the
-// session's, after it the mount's.
+// failure to reach an address within its share of the time moves on to the
+// next; once a server was reached, its failure is the answer: before the
+// tree connect it is the session's, after it the mount's.
 std::string doConnect(wire::Reader& r) {
   auto n = r.U32();
   if (!n) return errText("", "malformed request");
@@ -297,13 +313,16 @@
   cred = {*user, *password, *domain};
   const auto start = std::chrono::steady_clock::now();
   std::string last = errText("", fmt::format("dial: dial tcp {}: no address", *port));
-  for (const auto& lit : addrs) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const std::string& lit = addrs[i];
     const std::string hp = base::JoinHostPort(lit, std::to_string(*port));
     const auto deadline = start + std::chrono::milliseconds(*limit);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     cur = attempt{};
     cur.deadline = deadline;
+    // An address that never answers must not use up the time of the others.
+    cur.reachBy = std::chrono::steady_clock::now() + reachShare(left, addrs.size() - i - 1);
     Context c(smbc_new_context());
     if (!c) return errText("", "smb session: cannot allocate a client context");
     smbc_setDebug(c.get(), 4);
